A route point on land but very far from any road is calculated like any other. The itinerary quietly gains a long straight leg at the origin or destination, and a remote stop gets no remark at all, so the user trusts distances and costs that may be well short of the real trip. After a calculation the user asked for, tell them which points lie more than 50 km from the route line and how far away each one is. When the map is fitted to the route, keep such stops in view. The route and its figures stay unchanged.

`CalculateRoute` already rejects one kind of bad route point. It asks `RouteLand::PointAtSeaMessage` about the trip, and a non-empty answer is shown in a message box and ends the calculation. The comment there gives the reason: such a point would reach the roads by a straight leg over open water. A point on land that is equally far from a road has the same problem, but it passes this check and nothing later mentions it.

The effect on the figures comes in `ComputeRouteSummary`, where the `AddOffRoadLegs` step stores its returned minutes in `route.OffRoadMinutes`. `RecommendedStops` describes those legs as straight lines between the trip's ends and the route line, driven at 75 km/h. That is reasonable for a village a few kilometres from the highway. For a point in the middle of a desert it is a guess, and it is presented as if it were a result. Stops are in a worse position, because the legs are described for the two ends only.

Refusing such trips, as is done for points at sea, would be too strict. The place may be real and reachable by tracks that the network does not hold, and the road part of the route is still useful. I therefore keep the calculation as it is and add information: once the result is on screen, one message names every point farther than the limit and gives its distance.

The limit is 50 km, held in `kFarFromLineKm`, and the comparison is strict, so a point at exactly 50 km is not mentioned. A much lower limit would produce a box for many ordinary rural trips, and users would learn to dismiss it. At the 75 km/h used for the straight legs, 50 km is 40 minutes of invented driving, which is enough to matter to a quote.

The simplest alternative is to derive the distance from `route.OffRoadMinutes`, since minutes times 75 divided by 60 gives kilometres. I reject it for two reasons. It adds the origin's leg and the destination's leg together, so two legs of 30 km would look like one of 60 km and the message could not say which point is wrong. It also knows nothing about stops. Measuring each point against the line avoids both problems.

The two kinds of point need different measures. The route begins at the origin and finishes at the destination, so these are compared with the first and the last vertex of the line. A stop can be anywhere along the route, so it is compared with every vertex and the smallest distance counts. Using the nearest vertex for the ends as well would be wrong for a route that loops back, because it could hide a long first leg.

Measuring a stop to vertices and not to the segments between them can only overstate the distance. Each stop is snapped to the network before the run, so the line probably has a vertex at or close to the snapped position, and the error should be far below 50 km. The cost is one great-circle computation per stop and vertex, which is small next to the route calculation itself.

As an example, take an origin at longitude -102, latitude 25, with the first vertex of the line at longitude -102, latitude 24.4. The difference of 0.6 degrees is about 66.72 km. Today the route appears with roughly 53 minutes of straight driving at its start and no remark. With the change the result is the same, and then a box contains a row starting with "- Origen", followed by the origin's name in brackets when it has one, and "66.72 Kms" under Mexican number formatting.

If the first vertex lies at latitude 24.7 instead, the gap is about 33.36 km. That is below the limit, so `FarPointsMessage` returns an empty string and no box opens. This is the usual case, and the user sees the same sequence of windows as today.

The message goes after the tutorial step and before the branch for `NomOptimisation == 1`. By then the result has been shown and the window unlocked, so the user can see what the text refers to. It has to come before that branch because `BtnOptimize_Click` starts the alternative-route search, which may replace the route. That search recalculates through `RecalculateRouteQuietly`, which is documented as working without messages, so I leave it alone and the warning belongs to `CalculateRoute` only.

The box appears on every such calculation, including those the map code starts with zoom 0. I considered remembering that a trip had already been reported, but that needs state that must be reset whenever a point moves, and a missed reset would hide a valid warning. Repeating the message while the point remains remote is simpler and more honest.

The message asks the user to check the location on the map, which exposes a gap in `ZoomToRoute`. It passes the route pieces and the two ends to `MapView::ZoomToRoute`, so a stop far to one side of the line can fall outside the fitted view. I add each far stop as a polyline of a single vertex. Nearer stops are not added, so the view for ordinary routes does not move. I still have to check that the map function takes a one-vertex polyline into its bounds, which it probably does.

A line without vertices needs care. The smallest distance over no vertices would be infinite, and every stop would then count as far. `FarStops` and `FarPointsMessage` both return early in that case, so nothing is reported and no stop is passed to the view when there is no route to fit. The stop's name is read with `ValueAt`, so a shorter name list gives an empty name and the row shows the stop number alone.

Tests should pin down the silent case with all points near the line, an origin just beyond 50 km, and a far stop named with its number and distance. They should also confirm that `RecalculateRouteQuietly` shows no box for the same trip, that the totals match those computed without the warning, and that the view after `ZoomToRoute` contains a far stop. Stop numbers follow the result's arrays, so they match the order actually driven when the stops have been optimised.

@@ -3,14 +3,21 @@
  * sea, clears earlier results, copies the trip and the selected vehicle into the result, sets the
  * engine up only when NetworkReady reads zero, and runs the route list. A RouteCalculated of -1
  * then builds the summary and updates the screen, and 0 clears everything again.
+ * Route points that lie far from the line of a held route are named in a message after it is shown.
  * RecalculateRouteQuietly repeats the core of this for the alternative-route search and adds that
  * search's closures. ComputeRouteSummary fixes the order in which the result's parts are derived.
  */
 #include "app/route/RouteCalculation.h"
 
 #include <QDate>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/core/CoreSettings.h"
 #include "app/core/RecordIO.h"
@@ -30,6 +37,51 @@
 
 namespace RouteCalculation {
 namespace {
+
+// A route point farther than this from the route line is told to the user. Smaller gaps are
+// common, since many places lie some way from the nearest road of the network.
+constexpr double kFarFromLineKm = 50;
+
+// A stop of the result, by its number from 1, and its distance from the route line.
+struct FarStop {
+  int32_t number = 0;
+  double km = 0;
+};
+
+// The great-circle distance between two positions.
+double GreatCircleKm(const LonLatPoint& a, const LonLatPoint& b) {
+  constexpr double kEarthRadiusKm = 6371;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double latA = a.Lat * kRadians, latB = b.Lat * kRadians;
+  const double sinLat = std::sin((latB - latA) / 2);
+  const double sinLon = std::sin((b.Lon * kRadians - a.Lon * kRadians) / 2);
+  const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Every vertex of the route line in driving order; pieces without vertices add nothing.
+std::vector<LonLatPoint> LineVertices(const RouteResult& r) {
+  std::vector<LonLatPoint> vertices;
+  for (const RoutePiece& p : r.RoutePieces) {
+    const size_t n = std::min(p.Lons.size(), p.Lats.size());
+    for (size_t i = 0; i < n; ++i) vertices.push_back({p.Lons[i], p.Lats[i]});
+  }
+  return vertices;
+}
+
+// The stops far from the route line, in their order. A stop may be anywhere along the line, so
+// its nearest vertex counts. A line without vertices gives none.
+std::vector<FarStop> FarStops(const RouteResult& r, const std::vector<LonLatPoint>& vertices) {
+  std::vector<FarStop> found;
+  if (vertices.empty()) return found;
+  for (int32_t k = 1; k <= UpperBound(r.StopPoints); ++k) {
+    const LonLatPoint& stop = r.StopPoints[static_cast<size_t>(k)];
+    double km = std::numeric_limits<double>::infinity();
+    for (const LonLatPoint& v : vertices) km = std::min(km, GreatCircleKm(stop, v));
+    if (km > kFarFromLineKm) found.push_back({k, km});
+  }
+  return found;
+}
 
 // Sets the engine up from the network files and closes what the result asks closed; with
 // sctClosures, the alternative-route search's closures too.
@@ -54,6 +106,40 @@
 }
 
 bool EngineNeedsSetup(const RoutePlanning& r) { return r.NetworkReady.toDouble() == 0; }
+
+// The message naming each point of the result that lies far from the route line, with its
+// distance: the origin, the stops in the order driven, the destination. Empty when none does.
+QString FarPointsMessage(const RouteResult& r) {
+  const std::vector<LonLatPoint> vertices = LineVertices(r);
+  if (vertices.empty()) return {};
+  QString rows;
+  const auto addRow = [&rows](const QString& label, const std::string& name, double km) {
+    const QString distance = QString::fromStdString(ResultTexts::DistanceText(km));
+    if (name.empty()) {
+      rows += QStringLiteral("- %1: %2\n").arg(label, distance);
+    } else {
+      rows += QStringLiteral("- %1 (%2): %3\n").arg(label, QString::fromStdString(name), distance);
+    }
+  };
+  // The route starts at the first vertex and ends at the last, so each end is measured to its own
+  // vertex even when the line passes nearer to it elsewhere.
+  const double originKm = GreatCircleKm(r.OriginPoint, vertices.front());
+  if (originKm > kFarFromLineKm) addRow(QStringLiteral("Origen"), r.OriginName, originKm);
+  for (const FarStop& s : FarStops(r, vertices)) {
+    addRow(QStringLiteral("Parada %1").arg(s.number), ValueAt(r.StopNames, s.number), s.km);
+  }
+  const double destinationKm = GreatCircleKm(r.DestinationPoint, vertices.back());
+  if (destinationKm > kFarFromLineKm) addRow(QStringLiteral("Destino"), r.DestinationName, destinationKm);
+  if (rows.isEmpty()) return {};
+  return QStringLiteral(
+             "La ruta se calcul\u00f3, pero estos puntos quedan lejos de ella:\n"
+             "\n"
+             "%1"
+             "\n"
+             "El recorrido real hasta ellos puede ser mayor que el calculado.\n"
+             "Revise su ubicaci\u00f3n en el mapa.")
+      .arg(rows);
+}
 
 }  // namespace
 
@@ -122,7 +208,8 @@
     Itinerary::BuildDirections(dataFolder, {r, route.RouteAlerts, tolls, places, c.app.core.VehicleClassTable});
   });
   // Runs after BuildDirections because the legs are added to the items it built, and before the
-  // rest and fuel stops are inserted along those items.
+  // rest and fuel stops are inserted along those items. The legs are straight lines, however long;
+  // CalculateRoute tells the user of the points for which that is a poor estimate.
   c.Step("AddOffRoadLegs", [&] { route.OffRoadMinutes = RecommendedStops::AddOffRoadLegs(r); });
   c.Step("TollCostTotal", [&] {
     // An empty total means the tolls could not be priced: the cost becomes 0 and the text says it
@@ -153,7 +240,8 @@
   RoutePlanning& route = c.route;
   RouteResult& r = route.result;
   // A point at sea would reach the roads by a straight leg over open water: nothing is
-  // calculated and the held result stays as it is.
+  // calculated and the held result stays as it is. A point on land but far from the roads is
+  // calculated, and named in a message once the result is shown.
   QString atSea;
   c.Step("RoutePointsOnLand", [&] { atSea = RouteLand::PointAtSeaMessage(c.map, route.trip); });
   if (!atSea.isEmpty()) {
@@ -195,6 +283,11 @@
       core.WizardStep = 7;
       c.Step("ShowWizard", [&] { c.ui.ShowWizard(); });
     }
+    // Told with the result on screen and the window unlocked, and before the alternative-route
+    // search below, which may replace the route the message speaks of.
+    QString farPoints;
+    c.Step("FarPointsMessage", [&] { farPoints = FarPointsMessage(r); });
+    if (!farPoints.isEmpty()) c.Step("Message", [&] { c.app.boxes->Message(farPoints); });
     if (route.trip.NomOptimisation == 1) {
       c.Step("PopulateSCTList", [&] { c.ui.PopulateSCTList(); });
       c.Step("SCTRemoveNC", [&] { c.ui.SCTRemoveNC(); });
@@ -230,6 +323,12 @@
   std::vector<MapView::RoutePolyline> lines;
   // Each route piece becomes one polyline of its longitudes and latitudes.
   for (const RoutePiece& p : r.RoutePieces) lines.push_back({p.Lons, p.Lats});
+  // A stop far from the line could fall outside a view fitted to the line alone, so each one is
+  // added as a polyline of a single vertex. The points stay in the result while the spans are used.
+  for (const FarStop& s : FarStops(r, LineVertices(r))) {
+    const LonLatPoint& stop = r.StopPoints[static_cast<size_t>(s.number)];
+    lines.push_back(MapView::RoutePolyline{{&stop.Lon, 1}, {&stop.Lat, 1}});
+  }
   MapView::ZoomToRoute(c.map.view, c.map.map, lines, r.OriginPoint.Lon, r.OriginPoint.Lat, r.DestinationPoint.Lon,
                        r.DestinationPoint.Lat);
 }
